A text that contains a line break, such as a two-line note, is stored in a regression file without complaint, but the file cannot be read back: reading stops at that row and reports its line as bad. The rows after it are lost to the user, although the file was written correctly.

Reading should accept line breaks inside quoted texts and return them exactly as stored. Files that read cleanly today must give the same rows. Bad-line numbers must keep matching the file's real lines, and a faulty row that spans several lines is reported at the line where it starts.

The writer and the reader disagree about what a row is. `writeRgr` puts each text through `quoted`, which doubles the quotes and leaves every other character alone, so a line feed inside a text goes into the file as it is. `parseRgr` splits the decoded text at each `\n` before anything looks at quotes. A quoted field with a line feed in it is therefore cut in two before `rgrLineFields` sees it.

Take a row whose texts are 1 to 7 and, as the eighth, `crack`, a line feed and `in wall`. The first piece after the split ends in `,"crack`. The quote loop runs to the end of that piece without finding a closing quote, `closed` stays false, and the function returns `std::nullopt`. `parseRgr` then sets `badLine` to 1 and returns with no rows, although the file holds exactly what was given to the writer.

The regression window stores the grid's rows through `storeRgrFile` and reads them back through `readRgrFile`, so a user would only discover this when retrieving a database saved earlier. Whether a grid cell accepts a typed line break still has to be checked, but pasted text or a file prepared in a spreadsheet could probably bring one in. Either way, the function that writes the format should not produce something that its own reader refuses.

One way out would be to change the writer, either by replacing line breaks with blanks or by inventing an escape for them. Replacing them silently alters the user's text, and an escape changes the stored format, so that existing files containing the escape sequence as ordinary text would read differently. Neither helps with files that already contain such rows. The bytes written are unambiguous as they are, because the quotes show which line feeds belong to a field, so the mend belongs in the reader.

Another idea is to keep the split and glue the next piece on whenever a line ends inside quotes. That needs the CR put back where it was stripped, and it parses the beginning of the row again for each further line. Scanning the whole text with one index is simpler: quoted fields run across line ends, and a line end outside quotes finishes the row.

So `rgrLineFields` becomes `rgrRowFields`, which takes the whole text and an index `i` at the row's start, and on success leaves `i` at the start of the line after the row. A small helper, `lineEndFrom`, gives two positions for the line around an index: `stop`, where its content ends, and `next`, where the following line starts. The two differ because CR LF and LF alone must both count as a line end, and the CR must not be taken as text after the last closing quote.

Inside quotes the loop bound becomes `text.size()` instead of the end of the line. The treatment of doubled quotes stays as it is: a pair adds one quote and a lone one closes the field. After the closing quote, `i` may lie on a later line than the one the field began on. In that case `i` is greater than `line.stop`, and the line end has to be found again before blanks are skipped and the comma is checked. When the field closes on its own line, the known end is still right and no second search is needed.

Unquoted fields keep their limit at the line. Today `line.indexOf(Comma, i)` cannot look beyond the line because the string ends there. With the whole text at hand, the same call could return a comma from a later line, so I scan for the comma only up to `line.stop`. A line break therefore remains a separator everywhere except between quotes.

Files that read without a bad line today give the same rows. In such a file every quoted field closes on the line where it opens, so the wider bound never comes into play. A single CR before the line feed, or at the very end of the text, is still left out of the line, and a second CR before it still counts as content. Lines that are empty after `trimmed` are still skipped, and they are tested only where a row could start, so an empty line inside a quoted text is kept.

The line numbers need care, because one row may now cover several lines. `number` starts at 1 and means the line that `i` is on. A skipped line adds one, and a row that was read adds the number of line feeds between its start and the new `i`. In the example above the row contains two line feeds, one inside the note and one at its end, so the next row starts on line 3. If that next row has only seven fields, `badLine` is 3, which is the line an editor shows for it.

For a bad row, `number` has not advanced yet, so `badLine` is the line where the row starts. A missing closing quote keeps its present answer in the usual case. Given `"1","2` on line 1 and `"3","4"` on line 2, the present code reports line 1 because the field is unclosed. The new code reads on, takes the first quote of line 2 as the closing one, finds `3` where a comma should be, and also reports line 1.

There is one real loosening. If a row has lost its closing quote, and a quote on a later line happens to be followed by a comma or a line end, and the row then comes to exactly eight fields, it is accepted where it was refused before. That follows from letting quoted text span lines, since such bytes cannot be told apart from a genuine two-line note. Rows as `writeRgr` makes them begin with a quote directly followed by the first text, so a damaged row above an ordinary one is still caught there.

An unclosed quote now makes the loop run to the end of the text, and `field` collects everything on the way. That happens at most once per file, because `parseRgr` returns at the first bad row. For sound rows the work stays proportional to the length of the text, and the list of separate line strings is no longer built. `std::count` joins `std::copy` in this code, so I include `<algorithm>` for them directly.

A test should send texts with LF, with CR LF, with an empty line in the middle and with a doubled quote next to a line break through `writeRgr` and `parseRgr`, and expect equal rows and `badLine` 0. It should place a seven-field row after a two-line one and expect the real line number. It should also cover an unclosed quote both at the end of the file and above a good row, expecting the line where the faulty row starts. The existing checks on `badLine` should pass unchanged alongside these.

@@ -1,9 +1,10 @@
 /*
  * Turns event rows into quoted, comma-separated text and back, and carries that text to and from
  * disk. Storing goes from the rows through writeRgr into an atomic file write; reading goes from
- * the file's bytes through parseRgr, which splits them into lines and hands each non-blank one to
- * rgrLineFields. Failure has two levels: an unreadable file gives no result at all, while a
- * malformed line gives a result with badLine set.
+ * the file's bytes through parseRgr, which skips blank lines and has rgrRowFields read one row
+ * after the other. A row is usually one line, but a quoted text may hold line ends, and then its
+ * row covers several. Failure has two levels: an unreadable file gives no result at all, while a
+ * malformed row gives a result with badLine set to the line the row starts on.
  */
 #include "chart/RgrFile.h"
 
@@ -12,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace chart {
 
 namespace {
 
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar LineFeed = QLatin1Char('\n');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
 
 QString quoted(const QString &text)
 {
@@ -31,25 +36,45 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The fields of one line; none when a quoted field is not closed or text
-// follows its closing quote.
-std::optional<std::vector<QString>> rgrLineFields(const QString &line)
+struct LineEnd {
+    qsizetype stop; // the index behind the line's last character
+    qsizetype next; // the index the following line starts at
+};
+
+// The end of the line that index from is on: a CR LF, an LF alone or the end of the text.
+LineEnd lineEndFrom(const QString &text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf(LineFeed, from);
+    LineEnd line{feed, feed + 1};
+    if (feed < 0)
+        line = {text.size(), text.size()};
+    // Taken as part of the line, the CR would count as text after the last closing quote and the
+    // row would be refused.
+    if (line.stop > from && text[line.stop - 1] == CarriageReturn)
+        --line.stop;
+    return line;
+}
+
+// The fields of the row that starts at index i, which moves on to the start of
+// the line after the row; none when a quoted field is not closed or text
+// follows its closing quote. Only a line end outside quotes ends the row.
+std::optional<std::vector<QString>> rgrRowFields(const QString &text, qsizetype &i)
 {
     std::vector<QString> fields;
-    qsizetype i = 0;
-    const qsizetype end = line.size();
+    LineEnd line = lineEndFrom(text, i);
     while (true) {
-        while (i < end && isBlank(line[i]))
+        while (i < line.stop && isBlank(text[i]))
             ++i;
         QString field;
-        if (i < end && line[i] == Quote) {
+        if (i < line.stop && text[i] == Quote) {
             bool closed = false;
             // A quote is judged together with the character after it: a pair adds one quote and
-            // skips both, a lone one closes the field. So "6"" pipe" reads as 6" pipe.
-            for (++i; i < end; ++i) {
-                if (line[i] != Quote) {
-                    field += line[i];
-                } else if (i + 1 < end && line[i + 1] == Quote) {
+            // skips both, a lone one closes the field. So "6"" pipe" reads as 6" pipe. Line ends
+            // on the way to the closing quote are kept in the field as they are.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] != Quote) {
+                    field += text[i];
+                } else if (i + 1 < text.size() && text[i + 1] == Quote) {
                     field += Quote;
                     ++i;
                 } else {
@@ -58,14 +83,20 @@
                     break;
                 }
             }
-            while (i < end && isBlank(line[i]))
+            if (!closed)
+                return std::nullopt;
+            // The field closed on a later line than it began on; the row goes on there.
+            if (i > line.stop)
+                line = lineEndFrom(text, i);
+            while (i < line.stop && isBlank(text[i]))
                 ++i;
-            if (!closed || (i < end && line[i] != Comma))
+            if (i < line.stop && text[i] != Comma)
                 return std::nullopt;
         } else {
-            const qsizetype comma = line.indexOf(Comma, i);
-            const qsizetype stop = comma < 0 ? end : comma;
-            field = line.mid(i, stop - i);
+            qsizetype stop = i;
+            while (stop < line.stop && text[stop] != Comma)
+                ++stop;
+            field = text.mid(i, stop - i);
             // Only unquoted text loses its trailing blanks; blanks inside quotes belong to the
             // field.
             while (!field.isEmpty() && isBlank(field.back()))
@@ -73,8 +104,10 @@
             i = stop;
         }
         fields.push_back(field);
-        if (i >= end)
+        if (i >= line.stop) {
+            i = line.next;
             return fields;
+        }
         // A comma at the very end of the line leads to one more turn that adds an empty field, so
         // a,b, gives three fields.
         ++i; // the comma
@@ -90,6 +123,8 @@
         for (int c = 0; c < RgrFields; ++c) {
             if (c > 0)
                 text += Comma;
+            // Line ends inside a text are written as they are; the quotes around them tell
+            // parseRgr that the row goes on.
             text += quoted(row[std::size_t(c)]);
         }
         text += QStringLiteral("\r\n");
@@ -100,27 +135,30 @@
 RgrParse parseRgr(const QByteArray &bytes)
 {
     RgrParse result;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        QString line = lines[number];
-        // Left in place, the CR would count as text after the last closing quote and the line
-        // would be refused. Lines ended by LF alone pass as well.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Skipped lines still advance number, so badLine matches the line count of the file. The
-        // empty piece after the final line end is dropped here too.
-        if (line.trimmed().isEmpty())
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype i = 0;
+    qsizetype number = 1; // the line that i is on, counted from 1
+    while (i < text.size()) {
+        // Skipped lines still advance number, so badLine matches the line count of the file.
+        const LineEnd line = lineEndFrom(text, i);
+        if (text.mid(i, line.stop - i).trimmed().isEmpty()) {
+            i = line.next;
+            ++number;
             continue;
-        const auto fields = rgrLineFields(line);
+        }
+        const qsizetype start = i;
+        const auto fields = rgrRowFields(text, i);
         if (!fields || fields->size() != std::size_t(RgrFields)) {
-            // The rows before the bad line stay in the result, so a caller has to look at badLine
-            // before taking rows as the whole file.
-            result.badLine = int(number) + 1;
+            // The rows before the bad one stay in the result, so a caller has to look at badLine
+            // before taking rows as the whole file. number is still the line the bad row starts on.
+            result.badLine = int(number);
             return result;
         }
         RgrRow row;
         std::copy(fields->begin(), fields->end(), row.begin());
         result.rows.push_back(row);
+        // A row with line ends inside its quotes advances number by more than one.
+        number += std::count(text.cbegin() + start, text.cbegin() + i, LineFeed);
     }
     return result;
 }
